The odds file tests exercise reading from disk only with a file that does not exist. Add coverage for an odds CSV that is really on disk: its runners come back with the right line numbers, odds and training. A bad line, or a horse the race lacks, must be refused with the file and line named, because users work with files and not with strings.

The test AFileThatCannotBeReadIsNamed gives read_odds_file the path of none.csv, which does not exist in the fresh temporary folder, and checks that the English message contains that name. This covers only the failing branch. If read_odds_file dropped the last bytes of a file, or passed the wrong path on to the parser, that check would still pass, since it never gets as far as any content. The successful read is what a user depends on, so it deserves its own checks.

I want real files with known bytes. A small helper, saved_odds, writes a text to odds.csv in the test's TempDir and returns the path. It opens the stream with std::ios::binary so that the carriage returns and the byte order mark are stored exactly as the test gives them. This needs the standard headers for file streams and paths, and I include the one for strings as well, since the helper takes a std::string. I could instead compare the result with that of parse_odds_file on the same text, but then a fault shared by both would go unnoticed. Literal expected values are clearer and say what the user should get.

For the successful read I use a file with a byte order mark, CRLF line ends, an empty third line and a last line without a newline. Its runners are "1,26.7,3" and "2,3,". The first must come back from line 2 with odds "26.7" and training "3". The second must come back from line 4, as horse 2 with odds "3.0" and empty training. The missing final newline matters here, because a reader that loses the end of the file would lose the comma, and the line would no longer have the three fields the header names.

The refusals need two cases, because they arise at different moments. With "2,0.9" on line 3, read_odds_file itself must refuse with odds_file_bad_odds, row 3 and value "0.9", and the English text must contain "odds.csv line 3: ". With horse 7 on line 3, reading succeeds and write_odds refuses, so the file name has to survive in the OddsSheet between the two calls. The existing check on none.csv says nothing about either case, since there is no line to name. The new test expects "odds.csv line 3: no runner of the race has horse number 7".

I search for the end of the path and do not compare whole messages. The temporary folder has a random name, and OddsSheet only promises that its path names the file, so demanding one exact spelling of the full path would claim more than the interface says. Both refusal cases can share one TempDir, because opening the stream again truncates odds.csv before the second text is written.

@@ -7,6 +7,10 @@
  * disk first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "prediction/odds_file.h"
 #include "support/temp_dir.h"
@@ -146,6 +150,50 @@
     EXPECT_EQ(grid.text(1, 10), "");
 }
 
+// Writes `text` byte for byte into odds.csv of `temp` and gives the file's path.
+std::filesystem::path saved_odds(const test::TempDir& temp, const std::string& text) {
+    const std::filesystem::path file = temp / "odds.csv";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+TEST(OddsFile, AFileOnDiskGivesItsLines) {
+    test::TempDir temp;
+    // A byte order mark, CRLF line ends, an empty line 3 and no newline at the end.
+    const auto sheet = read_odds_file(
+        saved_odds(temp, "\xEF\xBB\xBFhorse_no,odds,training\r\n1,26.7,3\r\n\r\n2,3,"));
+    ASSERT_TRUE(sheet) << english_text(sheet.error());
+    ASSERT_EQ(sheet->lines.size(), 2u);
+    EXPECT_EQ(sheet->lines[0].line, 2);
+    EXPECT_EQ(sheet->lines[0].horse_no, 1);
+    EXPECT_EQ(sheet->lines[0].odds, "26.7");
+    EXPECT_EQ(sheet->lines[0].training, "3");
+    EXPECT_EQ(sheet->lines[1].line, 4);
+    EXPECT_EQ(sheet->lines[1].horse_no, 2);
+    EXPECT_EQ(sheet->lines[1].odds, "3.0");
+    EXPECT_EQ(sheet->lines[1].training, "");
+}
+
+TEST(OddsFile, RefusalsOfAFileOnDiskNameTheFileAndTheLine) {
+    test::TempDir temp;
+    const auto refused = read_odds_file(saved_odds(temp, "horse_no,odds\n1,2.0\n2,0.9\n"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::odds_file_bad_odds);
+    EXPECT_EQ(refused.error().row, 3);
+    EXPECT_EQ(refused.error().value, "0.9");
+    EXPECT_NE(english_text(refused.error()).find("odds.csv line 3: "), std::string::npos);
+
+    // A horse the race lacks is refused only on writing; the sheet still names its file.
+    const auto sheet = read_odds_file(saved_odds(temp, "horse_no,odds\n3,2.0\n7,3.0\n"));
+    ASSERT_TRUE(sheet);
+    Grid grid = index_grid();
+    const Result<void> unknown = write_odds(grid, *sheet);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(english_text(unknown.error())
+                  .find("odds.csv line 3: no runner of the race has horse number 7"),
+              std::string::npos);
+}
+
 TEST(OddsFile, AFileThatCannotBeReadIsNamed) {
     test::TempDir temp;
     // A file that does not exist is reported by its name.
